The table rows in the formula language tests can choose X but not Y, which is always the 32-bit float 0.25. So no row can state how Y behaves as an Integer, a Long, a Double, zero or a negative number.

Let a row give its own Y, with 0.25 still the default. Cover X and Y together in the operators, MOD, faults and result kinds. Also check RND with Y as its argument, and one compiled formula evaluated at points whose kinds and faults differ. X and Y should be equally well tested, because a formula is compiled for the kinds of both.

A `Row` holds a formula, the outcome it should leave and a value for X. `ExpectRows` calls `BothPaths(row.text, row.X)`, so the third parameter of `BothPaths` falls back to its default, the Single 0.25. The first line of the file admits this with "Y is 0.25 throughout". Whatever a row wants to say about Y, it can say it at that one value and that one kind.

This matters because Y is not a lesser argument. A compiled program is built for a fixed pair of kinds, one for X and one for Y, and each argument has its own register. If the kind of Y were confused with the kind of X, or ignored, a table that varies only X would have little chance of noticing. The same holds for faults: a zero divisor that arrives through Y is a different route from a literal 0 in the text.

A concrete case is `X MOD Y` with X the Integer 7. Two Integers should give an Integer, so with Y the Integer 4 the answer is the Integer 3. Today a row can pass `I(7)` for X but leaves Y at 0.25. MOD rounds that to 0, so the outcome is the left operand, the Integer 7, with ParseError 11. The rule about two Integers cannot be reached that way. Once the row also carries `I(4)`, it gets the Integer 3 and ParseError 0.

A second case is `-Y` at the least 16-bit integer. With Y stuck at 0.25, a row can only see the Single -0.25. With Y as `I(-32768)` the negation has no Integer counterpart, so it faults with 6 and leaves the Integer 0. The same number as `L(-32768)` is harmless and gives the Long 32768. The two rows side by side show that the kind of the argument, and not just its value, decides the fault.

I solve this by giving the `Row` constructor one more trailing parameter, `y`, that defaults to `S(0.25f)`. That is the default `BothPaths` already uses, so a row that says nothing about Y is evaluated exactly as before, and none of the existing tables has to be rewritten. `ExpectRows` then passes `row.Y` along and names both arguments in its failure message, since a message with X alone would now be ambiguous.

The alternative is to write separate `EXPECT_EQ(BothPaths(text, x, y), ...)` lines wherever Y matters. That works without touching `Row`, but it repeats the message each time and pulls cases away from the rule they belong to. The tables are organised by rule, and I want the Y cases to sit with the X cases for the same rule. The price is that a row about Y alone must also spell out X, usually as `S(0.5f)`, because the parameters are positional. I accept that rather than introduce a second kind of row.

For the operators, the defaults 0.5 and 0.25 are already useful, because subtraction and division give different answers when the operands are swapped. `X - Y` is 0.25 and `Y - X` is -0.25, while `X / Y` is 2 and `Y / X` is 0.5. For powers I use 2 and 3 instead, so that the results are exact: 8 one way and 9 the other. `X ^ Y ^ X` comes to 64, which confirms grouping from the left, since grouping from the right would give 512.

Signs deserve a pair of their own. In `-X ^ Y` with both arguments 2, the sign is an operator applied after the power, so the result is -4. In `X ^ Y` with X equal to -2, the sign belongs to the value, so the result is 4. Only an argument can make the second case, because a minus written in the text is always a token.

The same distinction returns with faults in an exponent. The table already shows that `1 + 10 ^ -X` at X = -400 ends as malformed. If instead Y itself is -1 and X is 0, `1 + X ^ Y` contains no negation token, so the failing power leaves its left operand 0 and the sum is 1 with ParseError 11. With Y = 1, `1 + X ^ -Y` does contain the token and is malformed. I also keep a case without a fault, X = 2 and Y = 1, which gives 1.5.

The remaining fault rows bring 5, 6 and 11 in through Y. The operator cases check the kind of the surviving left operand as well: `X / Y` with the Integers 7 and 0 leaves the Integer 7, not a Double. `X / Y + LOG Y` at Y = 0 meets two faults. The logarithm runs first and reports 5, then the division reports 11, so ParseError should end at 11 and the value at the Double 0.5.

For MOD itself I repeat the rounding and sign rules with arguments in place of literals. A divisor of 2.5 rounds to 2 and one of 3.5 rounds to 4, so 5 and 7 leave remainders 1 and 3, and either result would change if halves were rounded up or cut off respectively. The smallest Long divided by -1 is worth a row too, because its quotient leaves the 32-bit range although its remainder is 0.

There is one thing the tables cannot check, even with their own Y. `ExpectRows` hands a text to `BothPaths`, which makes a new `Formula` for each row, whereas the program keeps one formula and evaluates it at many points. A `Program` carries its last fault and the kinds of its run as members, so leftovers from one point are a plausible mistake. I therefore want a separate test that builds one `Formula` and walks it through points of changing kinds, including faulting and malformed ones, and comes back to ordinary points afterwards. `X MOD Y` starts and ends on the Integers 7 and 4, with Longs, a zero divisor and Singles in between.

RND needs only a little. From a fresh sequence, `RND Y` at the default 0.25 is a draw above 0, so it must equal `first`. With Y equal to -3 the number depends on the argument alone, so it must equal `seeded` even though the sequence is fresh, and it must do so whether -3 comes as a Single or as an Integer. I leave out `RND Y` at 0 here, because on a fresh sequence there is no earlier draw to compare it with.

The expected values follow from the checked arithmetic and the result-kind rules that both evaluation paths share, and I choose operands whose results are exact wherever I can, so no row rests on the last bit of a math library. `BothPaths` also compares the compiled formula with the exact evaluator, so each new row tests their agreement as well as the expected value. Finally, the comment at the top of the file has to say that 0.5 and 0.25 are defaults, since "throughout" is no longer true.

@@ -1,4 +1,5 @@
-// The formula language, rule by rule (Y is 0.25 throughout), and texts too long for it.
+// The formula language, rule by rule (X is 0.5 and Y is 0.25 unless a row gives its own),
+// and texts too long for it.
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -11,19 +12,23 @@
 
 using std::pow, std::sin, std::cos;
 
-// A formula at X, what it yields and the ParseError it leaves (-1 for malformed).
+// A formula at X and Y, what it yields and the ParseError it leaves (-1 for malformed).
 struct Row {
-  Row(std::string formula, Value value, int16_t parseError = 0, Value x = S(0.5f))
-      : text(std::move(formula)), expected(Yields(std::move(value), parseError)), X(std::move(x)) {}
+  Row(std::string formula, Value value, int16_t parseError = 0, Value x = S(0.5f), Value y = S(0.25f))
+      : text(std::move(formula)),
+        expected(Yields(std::move(value), parseError)),
+        X(std::move(x)),
+        Y(std::move(y)) {}
   std::string text;
   Outcome expected;
   Value X;
+  Value Y;
 };
 
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(BothPaths(row.text, row.X), row.expected)
-        << row.text << " at " << testing::PrintToString(row.X);
+    EXPECT_EQ(BothPaths(row.text, row.X, row.Y), row.expected)
+        << row.text << " at " << testing::PrintToString(row.X) << ", " << testing::PrintToString(row.Y);
   }
 }
 
@@ -36,6 +41,16 @@
   ExpectRows({Row("-X", S(-0.5f)), Row("+X", S(0.5f)), Row("neg x", S(-0.5f)), Row("2 - -3", D(5)),
               Row("2 - +3", D(-1)), Row("2*-3", D(-6)), Row("-2 ^ 2", D(-4)), Row("-X ^ 2", D(-0.25)),
               Row("2 ^ -1", D(0.5)), Row("2 ^ -1 ^ 2", D(0.25)), Row("2 ^ +3", D(8)), Row("7 MOD -3", L(1))});
+  // Both arguments, in either order and grouping, and with signs of their own.
+  ExpectRows({Row("Y", S(0.25f)), Row("+y", S(0.25f)), Row("neg y", S(-0.25f)), Row("X + Y", D(0.75)),
+              Row("X - Y", D(0.25)), Row("Y - X", D(-0.25)), Row("X - -Y", D(0.75)), Row("X * Y", D(0.125)),
+              Row("X / Y", D(2)), Row("Y / X", D(0.5)), Row("X - Y - X", D(-0.25)),
+              Row("X - (Y - X)", D(0.75)), Row("Y / X / Y", D(2)), Row("Y / (X / Y)", D(0.125)),
+              Row("(X - Y) * 2", D(0.5)), Row("-Y ^ 2", D(-0.0625))});
+  ExpectRows({Row("X ^ Y", D(8), 0, S(2), S(3)), Row("Y ^ X", D(9), 0, S(2), S(3)),
+              Row("X ^ Y ^ X", D(64), 0, S(2), S(3)), Row("X ^ -Y", D(0.125), 0, S(2), S(3)),
+              Row("-X ^ Y", D(-4), 0, S(2), S(2)), Row("X ^ Y", D(4), 0, S(-2), S(2)),
+              Row("X - Y", D(5), 0, S(2), S(-3))});
 }
 
 TEST(Language, OperandsAreNumbersXYAndFunctionsOfTheSingleTokenThatFollows) {
@@ -55,6 +70,10 @@
 TEST(Language, ModuloRoundsHalfToEvenAndKeepsTheDividendsSign) {
   ExpectRows({Row("7 MOD 3", L(1)), Row("-7 mod 3", L(-1)), Row("7.5 MOD 2", L(0)), Row("6.5 MOD 4", L(2)),
               Row("5 MOD 2.5", L(1)), Row("2147483647 MOD 10", L(7)), Row("-2147483648 MOD -1", L(0))});
+  ExpectRows({Row("X MOD Y", L(1), 0, S(7), S(3)), Row("Y MOD X", L(3), 0, S(7), S(3)),
+              Row("X MOD Y", L(-1), 0, S(-7), S(3)), Row("X MOD Y", L(1), 0, S(7), S(-3)),
+              Row("X MOD Y", L(1), 0, D(5), D(2.5)), Row("X MOD Y", L(3), 0, D(7), D(3.5)),
+              Row("X MOD Y", L(0), 0, L(INT32_MIN), L(-1))});
 }
 
 TEST(Language, MalformedTextsYieldNothing) {
@@ -81,6 +100,14 @@
   ExpectRows({Row("1 + 10 ^ -X", Value(), kMalformed, S(-400)), Row("1 + 10 ^ -X", D(1), 0, S(400)),
               Row("10 ^ -X", D(10), 6, S(-400)), Row("(0 ^ -1 + 2) * 3", D(6), 11),
               Row("5 * 0 ^ -1", Value(), kMalformed), Row("5 * (0 ^ -1)", D(0), 11)});
+  // Faults that Y brings. A Y below 0 is no negated exponent: the left operand stays.
+  ExpectRows({Row("X / Y", S(0.5f), 11, S(0.5f), S(0)), Row("X / Y", I(7), 11, I(7), I(0)),
+              Row("X / Y", I(0), 6, I(0), I(0)), Row("X MOD Y", I(7), 11, I(7), I(0)),
+              Row("X MOD Y", S(7), 11, S(7), S(0.5f)), Row("X MOD Y", I(7), 6, I(7), D(3e9)),
+              Row("X * Y", D(1e300), 6, D(1e300), D(1e300)), Row("X ^ Y", I(-8), 5, I(-8), S(0.5f)),
+              Row("LOG Y", I(0), 5, S(0.5f), S(0)), Row("EXP Y", I(0), 6, S(0.5f), I(1000)),
+              Row("X / Y + LOG Y", D(0.5), 11, S(0.5f), S(0)), Row("1 + X ^ Y", D(1), 11, I(0), I(-1)),
+              Row("1 + X ^ -Y", Value(), kMalformed, I(0), I(1)), Row("1 + X ^ -Y", D(1.5), 0, I(2), I(1))});
 }
 
 TEST(Language, NegationIntAndAbsKeepTheKindOtherOperatorsGiveDoubles) {
@@ -92,6 +119,51 @@
   // A failed step's stand-in brings its own kind to the steps that keep the kind.
   ExpectRows({Row("-LOG 0", I(0), 5), Row("INT(X / 0)", S(0), 11), Row("SQR(-1) MOD SGN X", I(0), 5),
               Row("ABS(X / 0) + 1", D(4), 11, I(-3)), Row("-(X / 0)", I(-3), 11, I(3))});
+  // Y keeps its kind as X does; a least value faults in its own kind alone.
+  ExpectRows({Row("Y", I(7), 0, S(0.5f), I(7)), Row("Y", L(7), 0, S(0.5f), L(7)),
+              Row("Y", D(0.1), 0, S(0.5f), D(0.1)), Row("-Y", I(-3), 0, S(0.5f), I(3)),
+              Row("-Y", I(0), 0, S(0.5f), I(0)), Row("-Y", S(-0.0f), 0, S(0.5f), S(0)),
+              Row("-Y", I(0), 6, S(0.5f), I(-32768)), Row("-Y", L(32768), 0, S(0.5f), L(-32768)),
+              Row("ABS Y", I(0), 6, S(0.5f), L(INT32_MIN)), Row("ABS Y", L(3), 0, S(0.5f), L(-3)),
+              Row("INT Y", I(-3), 0, S(0.5f), I(-3)), Row("INT Y", D(-3), 0, S(0.5f), D(-2.5))});
+  // Where two kinds meet, MOD gives an Integer for two Integers, the others a Double.
+  ExpectRows({Row("X MOD Y", I(3), 0, I(7), I(4)), Row("X MOD Y", L(3), 0, I(7), L(4)),
+              Row("X MOD Y", L(3), 0, L(7), I(4)), Row("X MOD Y", L(3), 0, I(7), S(4)),
+              Row("X + Y", D(32768), 0, I(32767), I(1)), Row("X - Y", D(3), 0, L(7), I(4)),
+              Row("X * Y", D(65536), 0, I(256), I(256)), Row("X / Y", D(1.75), 0, I(7), L(4)),
+              Row("X ^ Y", D(81), 0, I(3), I(4))});
+}
+
+// One formula is evaluated at many points: neither the kinds nor the fault of one point
+// may show at the next.
+TEST(Language, OneFormulaFollowsBothArgumentsFromPointToPoint) {
+  struct Point {
+    Value X;
+    Value Y;
+    Outcome expected;
+  };
+  const auto expectInTurn = [](const std::string& text, const std::vector<Point>& points) {
+    formula::Formula compiled(text);
+    RandomSequence random;
+    for (const Point& point : points) {
+      EXPECT_EQ(BothPaths(compiled, point.X, point.Y, random), point.expected)
+          << text << " at " << testing::PrintToString(point.X) << ", " << testing::PrintToString(point.Y);
+    }
+  };
+  expectInTurn("X MOD Y", {{I(7), I(4), Yields(I(3))},
+                           {I(7), L(4), Yields(L(3))},
+                           {L(7), I(4), Yields(L(3))},
+                           {I(7), I(0), Yields(I(7), 11)},
+                           {S(7.5f), S(3), Yields(L(2))},
+                           {I(7), I(4), Yields(I(3))}});
+  expectInTurn("-Y", {{S(0.5f), I(-32768), Yields(I(0), 6)},
+                      {S(0.5f), L(-32768), Yields(L(32768))},
+                      {S(0.5f), S(0.25f), Yields(S(-0.25f))},
+                      {S(0.5f), I(3), Yields(I(-3))}});
+  expectInTurn("1 + X ^ -Y", {{S(10), S(400), Yields(D(1))},
+                              {S(10), S(-400), Malformed()},
+                              {I(0), I(1), Malformed()},
+                              {I(2), I(1), Yields(D(1.5))}});
 }
 
 // Above 0 the next number in [0, 1), 0 the last one again, below 0 a number fixed by the
@@ -115,6 +187,10 @@
   EXPECT_EQ(rnd("RND 1"), next);
   EXPECT_NE(rnd("RND(-4)"), seeded);
   EXPECT_EQ(BothPaths("RND 1").evaluation.value, first) << "a fresh sequence starts where every run starts";
+  // Y draws and reseeds as a literal does, whatever its kind.
+  EXPECT_EQ(BothPaths("RND Y").evaluation.value, first);
+  EXPECT_EQ(BothPaths("RND Y", S(0.5f), S(-3)).evaluation.value, seeded);
+  EXPECT_EQ(BothPaths("RND Y", S(0.5f), I(-3)).evaluation.value, seeded);
 }
 
 // Texts too long for the token table or the 16-bit character position: a fault passed
